The spawn draw tests check the candidate rules only at a few hand-picked saloons, so rules that interact go unchecked. One comment is even wrong: it says an undertaker inside removes both the thief and the cow, but the case behind it has only 3 customers, too few for a thief anyway. Please make the suite cover the candidate list and its weights for every combination of classes inside, and also cover room for one more customer, special characters, dropped weights, a first appearance due in a full saloon, and the remaining level limits of the first-appearance schedule. Correct the comment.

The candidate list is the product of several conditions: the number of customers, a free chair, the level's maximum, and which of the eight classes are already inside. The present table fixes a dozen or so of these situations by hand. That is good for reading, but a row shows only that one input gives one list. It does not show which condition produced the result.

The row "no chair, undertaker inside: nothing" shows the cost of this. Its census is census(3, false, {CC_UNDERTAKER}) and it expects an empty list. The comment below the table concludes that the thief and the cow both go when the undertaker is inside. The same comment says that the thief needs 6 customers, so with 3 customers he is missing whatever the undertaker does.

The rules documented for the draw agree with the second reading: only another thief or a sheriff keeps the thief out, while the undertaker keeps out the cow. So census(7, false, {CC_UNDERTAKER}) has to give {CC_THIEF}. Under the present lines no row asks for that input, and a reader who trusts the comment would expect an empty list. I add that row, put the customer count into the name of the old row, and add a sheriff row with census(7, false, {CC_SHERIFF}), where the list really is empty. The comment then says that the cow goes with a wanted man or an undertaker inside and that both go with a sheriff inside.

More rows alone would not solve the general problem, because the next masked condition would be just as easy to miss. The input space is small: eight flags for the classes inside, one flag for the chair, and a customer count that matters only up to the maximum. I can therefore visit all of it. everyCensus builds each combination for 0 customers up to a given number, which is 512 censuses per customer count.

A sweep needs an expected answer for each input, so expectedCandidates writes the rules out a second time, one condition per class in list order. Repeating the rules in a test has a price, since a deliberate rule change must then be made in two places. I accept that because the second version is flat and short, and because the hand-written rows stay as a check that does not depend on it. The helper builds its own vector of pairs and does not go through SpawnCandidates::add, so it does not lean on the container under test.

The weights belong in the same comparison. The list should keep a disabled class with weight 0, so comparing classes and weights together catches a weight attached to the wrong class. I take the expected weights from the DifficultyManager getters, because the question here is whether the list uses the right getter with the right customer count, not what the numbers are. Both sides hold the same float, so exact equality is safe.

I run the list sweep for three games: a timed game on level 40 with low-resource mode off, the same game with it on, and story day 1. The timed game seats ten customers and day 1 seats eight, and each sweep goes one customer past the maximum, so both sides of the limit are visited. That makes 6144 censuses for each timed game and 5120 for day 1. I use ASSERT_EQ in the loops, because one broken rule would otherwise print a failure for thousands of censuses, and describe turns the first failing census into a readable message.

The smaller predicates get the same treatment. The blocker checks already cover a thief, a cow and the waiting flags, but not a crowded or empty saloon with various people inside. With nobody waiting, the answer must be exactly whether a thief or a cow is inside. isSpecialCharacterPresent must be true for the sheriff, thief, wanted man, undertaker and cow, and false when only customers, patients and special customers are inside. canAddCustomer is checked at the last seat, at the maximum, and at the last seat without a free chair, for maxima of 1, 8 and 10.

For the draw itself I add a check that does not depend on probabilities. For each census where spawning is not blocked, one draw at 400 cash must return a class from the expected list whose weight is at least 0.001, or CC_NONE when no such class exists. I skip blocked censuses because nothing should spawn there, and what the draw would answer for them is not a promise worth fixing in a test. The schedule is default-constructed, so no first appearance can take over the list.

The weighted pick has a dropped weight of 0.0005f in the middle of its list, but none at the head, and no list made only of dropped weights. With only a thief at 0.0f, the total is 0.0 and r = 0.0 must give CC_NONE. With a cow at 0.5f behind him, r = 0.0 must give CC_COW and r = 0.5 must give CC_NONE, because the running sum has to exceed r strictly. A pick that compared with "at least" would return the cow for r = 0.5, and these lines would show it.

The first-appearance override is tested without a free chair, but that is only one of the two ways in which a customer cannot be added. I add the other: ten customers with a chair still free at fWanted. I also put the sheriff inside, so that neither the thief nor the cow can be listed and the expected result is exactly CC_NONE, whatever the generator gives. The check that CC_WANTED is not done matters as much as the result, because marking him done there would stop the level from asking a seated customer to free a chair for him.

The schedule table tests the first level at which each class is enabled, but only the wanted man also has the level just below, with 7 and 8. Days 22, 26 and 32 close that gap for the undertaker, the patient and the special customer. A limit that slipped from 27 to 25 for the patient would pass today and fail on day 26 afterwards.

Two more rows cover rules that do not depend on the story day alone. A timed game on level 1 enables every class except the patient, because the patient rule looks at the level number in every kind of game while the other three always hold outside the story. Story day 44 in low-resource mode enables everything except the special customer. That row needs its own flag in the table, and the loop passes the flag to setLowResourcesMode where it now always passes false. The older rows carry false, so they test what they test today.

The helpers use std::pair and the draw check uses std::count, so I include the algorithm and utility headers. The opening comment of the file lists what is covered, so it gains the room for a customer, the special characters and the sweep. Each present expectation stays, and none of the new ones depends on a particular random value: the seeded draw is checked only for membership in the list.

@@ -1,6 +1,7 @@
-// Spawning's pure rules: the blockers, the candidate table in its order and conditions, the
-// weighted pick at its edges, the first-appearance override, the minimum gaps and the schedule
-// of first appearances.
+// Spawning's pure rules: the blockers, the room for a customer, the special characters, the
+// candidate table in its order and conditions (by named cases and over every combination of who
+// is inside), the weighted pick at its edges, the first-appearance override, the minimum gaps
+// and the schedule of first appearances.
 #include "level/diffmanager.h"
 #include "level/spawndraw.h"
 #include "level/spawnschedule.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,76 @@
 {
     // Copies the first nCount classes so they can be compared with a vector.
     return std::vector<int>(list.anClass, list.anClass + list.nCount);
+}
+
+// Classes with their weights, in list order.
+typedef std::vector<std::pair<int, float>> WeightedClasses;
+
+WeightedClasses weightedClassesOf(const SpawnCandidates& list)
+{
+    WeightedClasses classes;
+    for (int i = 0; i < list.nCount; ++i)
+        classes.emplace_back(list.anClass[i], list.afWeight[i]);
+    return classes;
+}
+
+// The candidate rules written out a second time, one condition per class in list order: the
+// answer that the sweeps compare with.
+WeightedClasses expectedCandidates(const SpawnCensus& c, const DifficultyManager& rules, int nCash)
+{
+    const bool* abIn = c.abInside;
+    const int n = c.nCustomers;
+    const bool bRoom = c.bFreeChair && n < rules.getMaxCustomers();
+    WeightedClasses classes;
+    if (bRoom)
+        classes.emplace_back(CC_CUSTOMER, 1.0f);
+    if (bRoom && n >= 7 && !abIn[CC_UNDERTAKER])
+        classes.emplace_back(CC_UNDERTAKER, rules.getUndertakerWeight(n));
+    if (bRoom && n >= 5 && !abIn[CC_WANTED] && !abIn[CC_SHERIFF])
+        classes.emplace_back(CC_WANTED, rules.getWantedWeight());
+    if (bRoom && !abIn[CC_PATIENT])
+        classes.emplace_back(CC_PATIENT, rules.getPatientWeight());
+    if (bRoom && !abIn[CC_SPECIAL] && !rules.isLowResourcesMode())
+        classes.emplace_back(CC_SPECIAL, rules.getSpecialWeight());
+    if (n >= 6 && !abIn[CC_THIEF] && !abIn[CC_SHERIFF])
+        classes.emplace_back(CC_THIEF, rules.getThiefWeight(nCash));
+    if (!bRoom && !abIn[CC_COW] && !abIn[CC_SHERIFF] && !abIn[CC_THIEF] && !abIn[CC_WANTED] &&
+        !abIn[CC_UNDERTAKER])
+        classes.emplace_back(CC_COW, rules.getCowWeight());
+    return classes;
+}
+
+// Every census with 0 to nMostCustomers customers: each set of classes inside, with and without
+// a free chair. Nobody waits to leave or to be clicked out.
+std::vector<SpawnCensus> everyCensus(int nMostCustomers)
+{
+    std::vector<SpawnCensus> all;
+    for (int n = 0; n <= nMostCustomers; ++n)
+    {
+        for (int nInside = 0; nInside < (1 << CC_COUNT); ++nInside)
+        {
+            SpawnCensus c = census(n, true);
+            for (int eClass = 0; eClass < CC_COUNT; ++eClass)
+                c.abInside[eClass] = ((nInside >> eClass) & 1) != 0;
+            all.push_back(c);
+            c.bFreeChair = false;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// The census as text, for the message of a failed sweep.
+std::string describe(const SpawnCensus& c)
+{
+    std::string sText = std::to_string(c.nCustomers) + " customers, " +
+                        (c.bFreeChair ? "free chair" : "no free chair") + ", classes inside:";
+    for (int eClass = 0; eClass < CC_COUNT; ++eClass)
+    {
+        if (c.abInside[eClass])
+            sText += " " + std::to_string(eClass);
+    }
+    return sText;
 }
 
 } // namespace
@@ -49,6 +122,42 @@
     SpawnCensus undertaker = census(3, true, {CC_UNDERTAKER});
     undertaker.bUndertakerWantsClicks = true;
     EXPECT_TRUE(isSpawnBlocked(undertaker));
+
+    // With nobody waiting, the thief and the cow alone decide, whoever else is inside and however
+    // full the saloon is.
+    for (const SpawnCensus& c : everyCensus(10))
+        ASSERT_EQ(c.abInside[CC_THIEF] || c.abInside[CC_COW], isSpawnBlocked(c)) << describe(c);
+}
+
+TEST(SpawnDrawTest, RoomForACustomer)
+{
+    const struct
+    {
+        int nType;
+        int nLevel;
+        int nMax;
+    } aCases[] = {{GT_STORY, 0, 1}, {GT_STORY, 1, 8}, {GT_STORY, 2, 10}, {GT_TIMED, 40, 10}};
+    // The last seat may be taken; a chair beyond the maximum does not help, and neither does a
+    // count below the maximum without a free chair.
+    for (const auto& c : aCases)
+    {
+        const DifficultyManager rules(c.nType, 180, 1, c.nLevel);
+        EXPECT_TRUE(canAddCustomer(census(c.nMax - 1, true), rules)) << c.nLevel;
+        EXPECT_FALSE(canAddCustomer(census(c.nMax, true), rules)) << c.nLevel;
+        EXPECT_FALSE(canAddCustomer(census(c.nMax - 1, false), rules)) << c.nLevel;
+    }
+}
+
+TEST(SpawnDrawTest, SpecialCharacters)
+{
+    // Any one of the five is enough; customers, patients and special customers never count.
+    for (const SpawnCensus& c : everyCensus(0))
+    {
+        const bool bExpected = c.abInside[CC_SHERIFF] || c.abInside[CC_THIEF] ||
+                               c.abInside[CC_WANTED] || c.abInside[CC_UNDERTAKER] ||
+                               c.abInside[CC_COW];
+        ASSERT_EQ(bExpected, isSpecialCharacterPresent(c)) << describe(c);
+    }
 }
 
 TEST(SpawnDrawTest, CandidateTable)
@@ -84,13 +193,19 @@
         {"saloon full: thief and cow", census(10, true), {CC_THIEF, CC_COW}},
         {"no chair, few customers: cow", census(2, false), {CC_COW}},
         {"no chair, wanted man inside: no cow", census(6, false, {CC_WANTED}), {CC_THIEF}},
-        {"no chair, undertaker inside: nothing", census(3, false, {CC_UNDERTAKER}), {}},
+        {"no chair, undertaker inside, 3 customers: nothing",
+         census(3, false, {CC_UNDERTAKER}),
+         {}},
+        {"no chair, undertaker inside, 7 customers: thief",
+         census(7, false, {CC_UNDERTAKER}),
+         {CC_THIEF}},
+        {"no chair, sheriff inside: nothing", census(7, false, {CC_SHERIFF}), {}},
     };
     // The order is customer, undertaker, wanted, patient, special, thief, cow; the wanted man
     // needs 5 customers, the thief 6 and the undertaker 7; a class already inside is left out, a
     // sheriff removes the wanted man and the thief, and with no free chair or a full saloon only
-    // the thief and the cow remain, the cow going when a wanted man is inside and both going with
-    // the undertaker inside.
+    // the thief and the cow remain, the cow going when a wanted man or an undertaker is inside
+    // and both going with a sheriff inside.
     for (const auto& c : aCases)
         EXPECT_EQ(c.classes, classesOf(listSpawnCandidates(c.census, rules, 1000))) << c.pszCase;
 
@@ -114,6 +229,55 @@
         classesOf(listSpawnCandidates(census(7, true), day1, 0)));
     EXPECT_EQ((std::vector<int>{CC_THIEF, CC_COW}),
               classesOf(listSpawnCandidates(census(8, true), day1, 0)));
+}
+
+TEST(SpawnDrawTest, CandidatesOfEveryCensus)
+{
+    // Ten seats with and without the special customer, then the eight seats of story day 1. Each
+    // sweep goes one customer past the maximum.
+    const struct
+    {
+        int nType;
+        int nLevel;
+        bool bLowResources;
+    } aGames[] = {{GT_TIMED, 40, false}, {GT_TIMED, 40, true}, {GT_STORY, 1, false}};
+    for (const auto& g : aGames)
+    {
+        DifficultyManager rules(g.nType, 180, 1, g.nLevel);
+        rules.setLowResourcesMode(g.bLowResources);
+        // The first mismatch ends the test: one broken rule would fail for thousands of censuses.
+        for (const SpawnCensus& c : everyCensus(rules.getMaxCustomers() + 1))
+            ASSERT_EQ(expectedCandidates(c, rules, 1000),
+                      weightedClassesOf(listSpawnCandidates(c, rules, 1000)))
+                << "level " << g.nLevel << ", " << describe(c);
+    }
+}
+
+TEST(SpawnDrawTest, DrawStaysInsideTheCandidates)
+{
+    DifficultyManager rules(GT_TIMED, 180, 1, 40);
+    rules.setLowResourcesMode(false);
+    // Without first appearances the list alone decides.
+    SpawnSchedule schedule;
+    RIR::Random random;
+    random.seed(7);
+    for (const SpawnCensus& c : everyCensus(rules.getMaxCustomers()))
+    {
+        // Nothing spawns in a blocked saloon, so its draw does not matter.
+        if (isSpawnBlocked(c))
+            continue;
+        std::vector<int> pickable;
+        for (const auto& candidate : expectedCandidates(c, rules, 400))
+        {
+            if (candidate.second >= 0.001f)
+                pickable.push_back(candidate.first);
+        }
+        if (pickable.empty())
+            pickable.push_back(CC_NONE);
+        const int eClass = drawSpawnClass(c, rules, 400, 50.0f, schedule, random);
+        ASSERT_EQ(1, std::count(pickable.begin(), pickable.end(), eClass))
+            << "drew " << eClass << ", " << describe(c);
+    }
 }
 
 TEST(SpawnDrawTest, WeightedPickEdges)
@@ -138,6 +302,17 @@
     for (const auto& c : aCases)
         EXPECT_EQ(c.eClass, pickSpawnClass(list, c.r)) << c.r;
     EXPECT_EQ(CC_NONE, pickSpawnClass(SpawnCandidates(), 0.0));
+
+    // A list of dropped weights picks nothing, and a dropped weight at the head leaves r = 0 to
+    // the class behind it.
+    SpawnCandidates dropped;
+    dropped.add(CC_THIEF, 0.0f);
+    EXPECT_EQ(0.0, dropped.getTotalWeight());
+    EXPECT_EQ(CC_NONE, pickSpawnClass(dropped, 0.0));
+    dropped.add(CC_COW, 0.5f);
+    EXPECT_EQ(0.5, dropped.getTotalWeight());
+    EXPECT_EQ(CC_COW, pickSpawnClass(dropped, 0.0));
+    EXPECT_EQ(CC_NONE, pickSpawnClass(dropped, 0.5));
 }
 
 TEST(SpawnDrawTest, DrawFollowsTheWeights)
@@ -191,6 +366,11 @@
     // With no free chair the rule does not apply.
     const int eNoChair = drawSpawnClass(census(2, false), rules, 0, fWanted, schedule, random);
     EXPECT_EQ(CC_COW, eNoChair);
+    EXPECT_FALSE(schedule.isFirstAppearanceDone(CC_WANTED));
+    // Nor does it apply in a full saloon with a chair left: the sheriff keeps the thief and the
+    // cow out, so nothing is drawn, and the first appearance stays open.
+    const SpawnCensus full = census(10, true, {CC_SHERIFF});
+    EXPECT_EQ(CC_NONE, drawSpawnClass(full, rules, 0, fWanted, schedule, random));
     EXPECT_FALSE(schedule.isFirstAppearanceDone(CC_WANTED));
 
     // Due with a free chair: the wanted man alone, even with too few customers for his weight.
@@ -244,18 +424,26 @@
         int nType;
         int nLength;
         int nLevel;
+        bool bLowResources;
         bool abEnabled[4]; // wanted, undertaker, patient, special
-    } aCases[] = {{GT_STORY, 180, 7, {false, false, false, false}},
-                  {GT_STORY, 180, 8, {true, false, false, false}},
-                  {GT_STORY, 180, 23, {true, true, false, false}},
-                  {GT_STORY, 180, 27, {true, true, true, false}},
-                  {GT_STORY, 180, 33, {true, true, true, true}},
-                  {GT_TIMED, 600, 40, {true, true, true, true}}};
+    } aCases[] = {{GT_STORY, 180, 7, false, {false, false, false, false}},
+                  {GT_STORY, 180, 8, false, {true, false, false, false}},
+                  {GT_STORY, 180, 22, false, {true, false, false, false}},
+                  {GT_STORY, 180, 23, false, {true, true, false, false}},
+                  {GT_STORY, 180, 26, false, {true, true, false, false}},
+                  {GT_STORY, 180, 27, false, {true, true, true, false}},
+                  {GT_STORY, 180, 32, false, {true, true, true, false}},
+                  {GT_STORY, 180, 33, false, {true, true, true, true}},
+                  // Low-resource mode takes the special customer away on any day.
+                  {GT_STORY, 180, 44, true, {true, true, true, false}},
+                  // Outside the story only the patient still looks at the level number.
+                  {GT_TIMED, 180, 1, false, {true, true, false, true}},
+                  {GT_TIMED, 600, 40, false, {true, true, true, true}}};
     const int aeClass[4] = {CC_WANTED, CC_UNDERTAKER, CC_PATIENT, CC_SPECIAL};
     for (const auto& c : aCases)
     {
         DifficultyManager rules(c.nType, c.nLength, 0, c.nLevel);
-        rules.setLowResourcesMode(false);
+        rules.setLowResourcesMode(c.bLowResources);
         const float L = (float)c.nLength;
         // The base times are a fifth, a quarter, a third and half of the day length.
         const float afBase[4] = {L / 5.0f, L * 0.25f, L / 3.0f, L * 0.5f};
